In a listbox, clicking a row and pressing Space or Enter on the cursor row are meant to do the same thing to the selection. That rule is written out separately for the mouse and for the keyboard, so a later change to one can silently miss the other. State the rule once for both inputs, and keep selection, callbacks and key results exactly as they are.

The mouse handler and the keyboard handler each contain the same decision. When `d->mode` is 1, the item is selected with flag 1. When it is 2, the item's `selected` value is inverted. In any other mode the selection is left alone. Both copies pass `true` as the last argument of `_select`, so `on_select` runs if it is set. They differ only in where the index comes from, which is the row under the pointer or `d->cursor`, and in the order of the mode tests. Nothing is wrong in the behaviour today, but anyone who adjusts what activating a row means has to find and change both copies.

I want one small static function, `_activate`, that takes the context, the widget and an index and applies this rule. It belongs right after `_select`, because it only chooses the flag for that call and both handlers come later. I considered putting the mode test into `_select` itself, but `_select` takes an explicit flag and a `notify` argument for callers that already know the value they want. A toggle inside it would blur that. The arrow keys in a single-selection list probably need to stay on `_select` too, since they follow the cursor and never toggle.

The conditions around the rule stay with each handler. The mouse handler returns when the row index is negative, then sets `d->cursor`, and only then activates the row. The assignment has to remain there because a click in mode 0 moves the cursor without touching the selection. The keyboard handler must keep its `d->cursor >= 0` test, since a cursor of -1 would otherwise index before the start of `d->items`. Its return value also stays separate: Enter counts as handled in every mode, Space only in mode 2. That concerns key dispatch and has nothing to do with which items are selected.

Take a mode 2 list with row 3 unselected. A click on row 3 calls `_select` with index 3 and flag 1 today, and a following Space with the cursor on row 3 calls it with flag 0. Through `_activate`, the same two inputs give the same two calls. In mode 1 with row 3 already selected, a click or Enter still passes flag 1 and still notifies, so I do not add a shortcut for rows that are already selected. The connect dialog creates its list in mode 1 with a selection callback, so dropping that repeated notification could be noticed.

The existing tests should pass unchanged, as no signature or result moves. If I pin this down further, the useful test compares the two inputs for each mode: click a row in one list, press Space on the same row in another, then check the selected state and the callback arguments. Mode 0 should show no callback from either input, and a key press with no cursor should select nothing.

@@ -57,6 +57,17 @@
     d->cursor = index;
     ctx->redraw = 1;
     if (notify && d->on_select) d->on_select(w->id, index, flag ? 1 : 0, d->user);
+}
+
+// This is what a click, Space or Enter does to the selection at an item. Mode 1 selects the item
+// alone, mode 2 toggles it, and mode 0 leaves the selection as it is. The caller passes a valid
+// index.
+static void _activate(Q_GUI_CTX *ctx, Q_GUI_WIDGET *w, int index) {
+    const Q_GUI_LISTBOX_DATA *d = _data(w);
+    if (d->mode == 1)
+        _select(ctx, w, index, 1, true);
+    else if (d->mode == 2)
+        _select(ctx, w, index, !d->items[index].selected, true);
 }
 
 // Mark 1 draws a right-pointing triangle and mark 2 a downward one. Any other value draws nothing
@@ -186,13 +197,9 @@
     }
     const int i = _item_at(w, y, my);
     if (i < 0) return;
-    // In mode 0 a click only moves the cursor. Mode 1 selects the item alone, and mode 2 toggles
-    // it.
+    // A click moves the cursor in every mode, also in mode 0, where the selection does not change.
     d->cursor = i;
-    if (d->mode == 1)
-        _select(ctx, w, i, 1, true);
-    else if (d->mode == 2)
-        _select(ctx, w, i, !d->items[i].selected, true);
+    _activate(ctx, w, i);
 }
 
 static int _wheel(Q_GUI_CTX *ctx, Q_GUI_WIDGET *w, float dz, float) {
@@ -232,10 +239,7 @@
     case ALLEGRO_KEY_SPACE:
     case ALLEGRO_KEY_ENTER:
     case ALLEGRO_KEY_PAD_ENTER:
-        if (d->cursor >= 0 && d->mode == 2)
-            _select(ctx, w, d->cursor, !d->items[d->cursor].selected, true);
-        else if (d->cursor >= 0 && d->mode == 1)
-            _select(ctx, w, d->cursor, 1, true);
+        if (d->cursor >= 0) _activate(ctx, w, d->cursor);
         // Enter is reported handled in every mode. Space is reported handled only in mode 2,
         // though in mode 1 it still selects.
         return ev->keyboard.keycode != ALLEGRO_KEY_SPACE || d->mode == 2;
